The location picker tests miss mistakes below the department level. The test catalogue gives each department one province and each province one district, so lists that ignore the filters still look right. Each place also has the same list name and description name, so mixing them up goes unnoticed, and a code outside the offer is written only when nothing is chosen. Make the tests cover filtered province and district lists, both names, a refused code replacing an existing choice, and a choice lost within a department that is still offered. The picker itself must not change.

The weakness is in the test data before it is in the checks. `catalogo()` holds three departments, three provinces and three districts, paired one to one: 15 has 1501 with 150122, 16 has 1601 with 160114, and 24 has 2402 with 240203. With that shape, filtering the departments already decides everything below them. Once 16 is in the offer, its province list can only be 1601 and the district list of 1601 can only be 160114, whether or not the picker applies the filters to those two lists.

The header of `UbigeoQAF` promises more than that. Departments and provinces are listed when they hold an offered district, and a choice is kept only while it is still offered. Suppose `llenarProvincias` forgot the filter and listed every province whose code starts with "16". With the present catalogue and the Amazon mask "0100000000" it would still give 1601 alone, and every check would pass. If Loreto also has province 1605, whose only district carries the flags "0010000000", the same mistake gives 1601 and 1605, and a check on `codigosProvincia()` fails.

So I give Loreto a second province, 1605 with district 160502, and give Maynas a second district, 160101. The three Loreto districts each carry a different Amazon flag, so a mask can choose among them. I keep the new entries in code order. In the lists where they have siblings their names also follow alphabetical order, so the expected lists do not depend on which of the two orders the combos use.

The flags of 160101 are chosen with the first test in mind. Its `amazonia` string is "1000000000", which equals the `zonafrontera` mask that the test writes, while its `frontera` string is all zeros. If the frontier mask were compared with the wrong set of flags, 160101 would appear beside 160114. The correct result with both selectors at "A" is a district list of 160114 only. The department expectations keep their values: 16 and 24 with both filters applied, and 24 alone once `selamazonia` goes back to "T", because none of the Loreto districts has a frontier flag.

The names hide a second problem. `LugarUbigeo` separates `nombre`, which the lists show, from `nombreTexto`, which goes into the description, yet the catalogue writes the same text in both. The expected "LORETO-MAYNAS-TENIENTE MANUEL CLAVERO" therefore passes whichever field the description reads. I put the list names in mixed case and leave the description names in capitals. The existing description check then becomes a real one without changing its text, and `Text()` on the three combos should read "Loreto", "Maynas" and "Teniente Manuel Clavero". I prefer case to invented abbreviations because the catalogue stays easy to read.

The third problem is the refused code. The first test writes "150122" just after the filter has cleared the choice, so `codigoubigeo()` is already "" before the write. A setter that simply ignored unknown codes would pass. The header says that writing selects the department, province and district as far as they are offered, and department 15 is not offered at that point, so none of the three should remain selected. I repeat the write while 240203 is chosen: an ignoring setter would still return "240203", whereas the documented behaviour gives "" for both the code and the description. The original write stays, since starting from an empty choice is a case of its own. I then choose 240203 again, so that the empty write that follows still has something to clear.

In the second test, moving from department 15 to 24 is said to empty the lists below it, but only the cleared code and the new province list are checked. A district list still holding 150122 would go unnoticed as long as no item was selected. One check that `cboDistrito().ListCount()` is 0 closes that, and it agrees with the earlier check that districts stay empty until a province is picked.

The richer catalogue also allows a case that could not be written before: losing the district while the department stays in the offer. In a new test I write "160101", expect both provinces and both Maynas districts, and then pick 1605 through the combo. The code must become "" and the district list must hold 160502 alone. I take the index from `codigosProvincia()`, as the existing test does for departments.

The same test then narrows a mask. With `selamazonia` at "A" and the region mask at "1100000000", 160101 and 160114 are both offered and the chosen 160101 survives. With the mask cut to "0100000000", 160101 shares no "1" with it while 160114 still does. The offer is therefore still department 16, but the code and the description must be empty. A picker that rechecked only the department of the current choice would keep "160101" here.

I do not assert which department and province stay selected after that narrowing. The header promises to keep a choice that is still offered, but it does not say plainly what happens to the upper two combos when only the district falls out, and a test should not settle that by guesswork. The picker's sources need no change, because these expectations follow from its documented behaviour. The opening comment of the tests speaks only of picking another department, so it should mention a province as well.

@@ -2,8 +2,8 @@
  * Tests the location picker, which takes a catalogue of departments, provinces and districts. It
  * offers a department only while one of its districts passes the Amazon and frontier filters. It
  * builds its code and its hyphen-joined description from the three combos. A written code selects
- * only while the filters still offer it. Narrowing a filter or picking another department clears
- * whatever no longer fits.
+ * only while the filters still offer it. Narrowing a filter, or picking another department or
+ * province, clears whatever no longer fits.
  */
 #include "platform/controls/UbigeoQAF.h"
 #include "platform/ui/ComboBox.h"
@@ -19,13 +19,19 @@
 controls::CatalogoUbigeo catalogo()
 {
     controls::CatalogoUbigeo c;
-    c.departamentos = { { "15", "LIMA", "LIMA", "", "" }, { "16", "LORETO", "LORETO", "", "" },
-        { "24", "TUMBES", "TUMBES", "", "" } };
-    c.provincias = { { "1501", "LIMA", "LIMA", "", "" }, { "1601", "MAYNAS", "MAYNAS", "", "" },
-        { "2402", "CONTRALMIRANTE VILLAR", "CONTRALMIRANTE VILLAR", "", "" } };
-    c.distritos = { { "150122", "MIRAFLORES", "MIRAFLORES", "0000000000", "0000000000" },
-        { "160114", "TENIENTE MANUEL CLAVERO", "TENIENTE MANUEL CLAVERO", "0100000000", "0000000000" },
-        { "240203", "CANOAS DE PUNTA SAL", "CANOAS DE PUNTA SAL", "0000000000", "1000000000" } };
+    // Loreto has two provinces and Maynas two districts; each Loreto district has an Amazon flag of
+    // its own. The list names are in mixed case and the description names in capitals, so that a
+    // test can tell one from the other.
+    c.departamentos = { { "15", "Lima", "LIMA", "", "" }, { "16", "Loreto", "LORETO", "", "" },
+        { "24", "Tumbes", "TUMBES", "", "" } };
+    c.provincias = { { "1501", "Lima", "LIMA", "", "" }, { "1601", "Maynas", "MAYNAS", "", "" },
+        { "1605", "Requena", "REQUENA", "", "" },
+        { "2402", "Contralmirante Villar", "CONTRALMIRANTE VILLAR", "", "" } };
+    c.distritos = { { "150122", "Miraflores", "MIRAFLORES", "0000000000", "0000000000" },
+        { "160101", "Iquitos", "IQUITOS", "1000000000", "0000000000" },
+        { "160114", "Teniente Manuel Clavero", "TENIENTE MANUEL CLAVERO", "0100000000", "0000000000" },
+        { "160502", "Alto Tapiche", "ALTO TAPICHE", "0010000000", "0000000000" },
+        { "240203", "Canoas de Punta Sal", "CANOAS DE PUNTA SAL", "0000000000", "1000000000" } };
     return c;
 }
 
@@ -39,6 +45,10 @@
     EXPECT_EQ(u.codigoubigeo(), "160114");
     // The description joins the department, province and district names with hyphens.
     EXPECT_EQ(u.descripcionubigeo(), "LORETO-MAYNAS-TENIENTE MANUEL CLAVERO");
+    // The lists show the other name of each place.
+    EXPECT_EQ(u.cboDepartamento().Text(), "Loreto");
+    EXPECT_EQ(u.cboProvincia().Text(), "Maynas");
+    EXPECT_EQ(u.cboDistrito().Text(), "Teniente Manuel Clavero");
 
     // Amazon region 2 or frontier zone 1: a district of either is offered.
     u.setRegionamazonia("0100000000");
@@ -48,6 +58,9 @@
     // Lima's district matches neither string, so department 15 leaves the offer.
     EXPECT_EQ(u.codigosDepartamento(), QStringList({ "16", "24" }));
     EXPECT_EQ(u.codigoubigeo(), "160114") << "still offered, still chosen";
+    // Iquitos has the Amazon flag 1, not the frontier flag 1, so it is not offered; nor is Requena.
+    EXPECT_EQ(u.codigosProvincia(), QStringList({ "1601" }));
+    EXPECT_EQ(u.codigosDistrito(), QStringList({ "160114" }));
 
     // Frontier only: the Amazon district drops out and with it the choice.
     u.setSelamazonia("T");
@@ -62,6 +75,12 @@
     EXPECT_EQ(u.codigoubigeo(), "");
     u.setCodigoubigeo("240203");
     EXPECT_EQ(u.codigoubigeo(), "240203");
+    // A code outside the offer also takes away a choice already made.
+    u.setCodigoubigeo("150122");
+    EXPECT_EQ(u.codigoubigeo(), "");
+    EXPECT_EQ(u.descripcionubigeo(), "");
+    u.setCodigoubigeo("240203");
+    EXPECT_EQ(u.codigoubigeo(), "240203") << "chosen again, for the empty code to clear";
     u.setCodigoubigeo("");
     // An empty code clears the department and also empties the district list, not only the
     // selection.
@@ -89,6 +108,32 @@
     u.cboDepartamento().setListIndex(int(u.codigosDepartamento().indexOf("24")));
     EXPECT_EQ(u.codigoubigeo(), "");
     EXPECT_EQ(u.codigosProvincia(), QStringList({ "2402" }));
+    EXPECT_EQ(u.cboDistrito().ListCount(), 0);
+}
+
+TEST(UbigeoQAFTest, TheDistrictIsLostInsideADepartmentStillOffered)
+{
+    controls::UbigeoQAF u;
+    u.setCatalogo(catalogo());
+    u.setCodigoubigeo("160101");
+    EXPECT_EQ(u.codigosProvincia(), QStringList({ "1601", "1605" }));
+    EXPECT_EQ(u.codigosDistrito(), QStringList({ "160101", "160114" }));
+    // Another province of the same department replaces the districts and clears the choice.
+    u.cboProvincia().setListIndex(int(u.codigosProvincia().indexOf("1605")));
+    EXPECT_EQ(u.codigoubigeo(), "");
+    EXPECT_EQ(u.codigosDistrito(), QStringList({ "160502" }));
+
+    // Amazon regions 1 and 2: both districts of Maynas are offered.
+    u.setCodigoubigeo("160101");
+    u.setRegionamazonia("1100000000");
+    u.setSelamazonia("A");
+    EXPECT_EQ(u.codigoubigeo(), "160101");
+    EXPECT_EQ(u.codigosDistrito(), QStringList({ "160101", "160114" }));
+    // Region 2 alone: Loreto is still offered for its other district, but the choice is not.
+    u.setRegionamazonia("0100000000");
+    EXPECT_EQ(u.codigosDepartamento(), QStringList({ "16" }));
+    EXPECT_EQ(u.codigoubigeo(), "");
+    EXPECT_EQ(u.descripcionubigeo(), "");
 }
 
 } // namespace
